When a program given as a player cannot be executed, the referee shows only the system's words, and these often mislead. A script whose interpreter is missing gives "No such file or directory", although the script itself exists. A file without a #! line gives only "Exec format error". The message should keep the system's reason first and then name the cause when the file reveals one: a script's interpreter or an ELF program's dynamic loader that is missing or not executable, DOS line endings in the interpreter's name, an empty or unrecognised file, or a build for another machine.

player_named checks a program in several steps, and the last one is a trial exec. exec_problem forks, lets the child call execv, reads the child's errno through a pipe and returns std::strerror of it. player_named puts "cannot run ", the name and ": " in front of that text. The person at the command line therefore gets exactly one errno's wording and nothing else.

That wording is poor because execv reports trouble with a second file as if it concerned the first. When a script starts with #! and the interpreter named there does not exist, the kernel answers ENOENT. The same happens when an ELF program names a dynamic loader that is not installed. The trial exec is only reached after access has accepted the program, so "No such file or directory" at that point is almost never about the program itself.

Take a file ./bot.py that is executable and begins with "#!/usr/bin/python3" followed by a carriage return and a newline. The kernel looks for an interpreter whose name ends in the carriage return and fails. Today the message is "cannot run ./bot.py: No such file or directory", which sends the author looking for a path mistake. With the change it becomes "cannot run ./bot.py: No such file or directory (its interpreter /usr/bin/python3\r does not exist; the file has DOS line endings)".

The second example is a file that holds plain source text and has its execute bit set, but no #! line. execv fails with ENOEXEC, and the message today ends in "Exec format error". With the change the same words are followed by "(it is neither an ELF file nor a script with a #! line)", which tells the author what to add. An empty file gives the same errno and gets "(it is empty)" instead.

To explain an errno I need its number, and exec_problem throws the number away when it turns it into text. I therefore have it return the int, 0 meaning that exec succeeded, and rename it exec_error to fit. The pipe and fork failures, which report no problem today, return 0 and so still report none. The function sits in the anonymous namespace, so no other file can depend on its old name or type.

The explanation is worked out in the parent, after the child is gone. Doing it in the child would mean string work between fork and _exit and a longer protocol on the pipe. Doing it before the trial exec, as a prediction, would be worse still: the kernel alone decides what runs, and a wrong guess would refuse a working player. Only a program that has already failed is inspected, so no name that is accepted today becomes refused.

I keep the system's reason in front and append the cause in parentheses. Someone who knows the errno texts still recognises them, and where no cause is found the message is exactly what it is today. That matters because the file cannot always tell: a security module may refuse the exec, or the program may be executable but not readable. In such cases silence is better than speculation, so each branch returns an empty string unless it has found something definite.

For scripts I follow the kernel's own parsing: skip blanks after #!, then take the name up to a blank or a newline. Linux examines the first 256 bytes, so that is how much I read. If the name has no end within those bytes, I say nothing, because I would only have a fragment of it. If there is no name at all and the errno is ENOEXEC, the cause is that the #! line names no interpreter.

Once the interpreter is known, access tells whether it is missing or may not be executed. A directory needs its own test, because access with X_OK succeeds on a searchable directory. A line such as "#!/usr/bin python3" leads there: exec fails with EACCES, and "Permission denied" gains "its interpreter /usr/bin is a directory". When ENOEXEC comes back for a script that does name an interpreter, the interpreter's own format is at fault, and the message says so.

ELF files need slightly more work. The loader's path lies in the PT_INTERP segment, so I walk the program headers and read the path from the offset given there. The 32-bit and 64-bit layouts differ in their structures but not in the procedure, so one template serves both. The path's size comes from the file, so I cap it at PATH_MAX instead of allocating whatever a damaged header claims.

For ENOEXEC on an ELF file the likely cause is a build for another architecture. I compare the class, the byte order and e_machine with those of /proc/self/exe, because the referee's own binary evidently runs here. This avoids a table of architecture names and preprocessor tests. If the two agree, the file is probably damaged or not an executable at all, and I leave the system's words alone.

Two safety points concern the inspection itself. The program may be a FIFO with the execute bit set, and a plain open would then wait for a writer, so I open with O_NONBLOCK. The interpreter and loader names come from a file that somebody else wrote, so they go through escaped before they are shown. This is also what makes the carriage return visible as \r in the first example.

For callers the contract stays the same. The command line's main passes &problem to player_named, and the string still stays empty for a usable program and still begins with "cannot run " for one that fails. Only the tail of the text grows, and only after a failed trial exec. Any check that compares the whole message for such a file would have to expect the longer text, which is the purpose of the change.

Tests should write small executable files into a temporary directory and look at the problem text. The useful ones are a missing interpreter, the same with a carriage return, a directory as the interpreter, a bare "#!" line, an empty file and plain text, each checked for both the system's reason and the cause. A copy of a working ELF program with its e_machine altered covers the other-machine case. A working script must still leave the problem empty.

@@ -2,11 +2,13 @@
  * Gets a move from each kind of player and turns what goes wrong into a move end with a reason. A
  * program's move is a round trip: the board is written, the program run, and the board read back
  * and checked only if the run gave no complaint. Names become players beforehand, with a trial
- * exec for programs. A person's lines come through a buffer that outlives the call, and a stop
- * descriptor is watched beside the input, so a waiting prompt can be interrupted.
+ * exec for programs; when that fails, the program's file is searched for the cause. A person's
+ * lines come through a buffer that outlives the call, and a stop descriptor is watched beside the
+ * input, so a waiting prompt can be interrupted.
  */
 #include "referee/players/players.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -44,21 +49,21 @@
     return cut ? escaped(line) + "..." : escaped(line);
 }
 
-// Why the program cannot be executed, in the system's words, or empty when
-// it can. The program is started traced, so that a successful exec stops it
+// The errno with which executing the program fails, or 0 when it can be
+// executed. The program is started traced, so that a successful exec stops it
 // before its first instruction, and is then killed: nothing of it runs.
-std::string exec_problem(const std::string &program) {
+int exec_error(const std::string &program) {
     int report[2];
     // The pipe carries the child's errno if exec fails. Close-on-exec makes a successful exec
     // close the child's end, which the parent sees as end of file. If the pipe or the fork fails,
     // no problem is reported.
-    if (pipe2(report, O_CLOEXEC) != 0) return "";
+    if (pipe2(report, O_CLOEXEC) != 0) return 0;
     char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
     const pid_t pid = fork();
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
-        return "";
+        return 0;
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -81,7 +86,107 @@
     // it has already exited.
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return failed ? std::strerror(error) : "";
+    return failed ? error : 0;
+}
+
+// As much of a file as Linux looks at to tell its format.
+constexpr std::size_t HEAD_BYTES = 256;
+
+// The `size` bytes of the file at `offset`: fewer where the file ends before them, none when they
+// cannot be read.
+std::string bytes_at(int fd, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// What keeps a file that the program needs for its exec from being executed, worded to follow the
+// file's name, or empty when nothing is found.
+std::string needed_file_problem(const std::string &path) {
+    std::error_code error;
+    // A directory passes the access check, as its execute permission means searching it.
+    if (access(path.c_str(), X_OK) == 0) return std::filesystem::is_directory(path, error) ? " is a directory" : "";
+    if (errno == ENOENT) return " does not exist";
+    return errno == EACCES ? " may not be executed" : "";
+}
+
+// Why the exec of a script that starts with `head` failed with `error`, or empty.
+std::string script_cause(const std::string &head, int error) {
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    const std::size_t end = head.find_first_of(" \t\n", start);
+    // The name goes on past the bytes read, so only a part of it is known.
+    if (end == std::string::npos && head.size() == HEAD_BYTES) return "";
+    const std::string interpreter = start == std::string::npos ? "" : head.substr(start, end - start);
+    if (interpreter.empty()) return error == ENOEXEC ? "its #! line names no interpreter" : "";
+    const std::string named = "its interpreter " + escaped(interpreter);
+    if (error == ENOEXEC) return named + " is in no format that can be executed";
+    const std::string problem = needed_file_problem(interpreter);
+    if (problem.empty()) return "";
+    return named + problem + (interpreter.back() == '\r' ? "; the file has DOS line endings" : "");
+}
+
+// The dynamic loader that an ELF file names, or empty when it names none. The two types are the
+// file header and the program header of the file's class.
+template <typename Header, typename Segment>
+std::string elf_loader(int fd) {
+    Header header;
+    const std::string head = bytes_at(fd, 0, sizeof header);
+    if (head.size() < sizeof header) return "";
+    std::memcpy(&header, head.data(), sizeof header);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const std::string entry = bytes_at(fd, header.e_phoff + i * sizeof segment, sizeof segment);
+        if (entry.size() < sizeof segment) return "";
+        std::memcpy(&segment, entry.data(), sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        // The size is only the file's claim, so it is bounded.
+        const std::string path = bytes_at(fd, segment.p_offset, std::min<std::size_t>(segment.p_filesz, PATH_MAX));
+        return path.substr(0, path.find('\0'));
+    }
+    return "";
+}
+
+// The bytes of an ELF header that tell the machine: class, byte order and architecture, which lie
+// at the same offsets in both classes. Empty when the header is cut short.
+std::string elf_machine(const std::string &head) {
+    constexpr std::size_t at = offsetof(Elf64_Ehdr, e_machine), size = sizeof(Elf64_Half);
+    return head.size() < at + size ? "" : head.substr(EI_CLASS, 2) + head.substr(at, size);
+}
+
+// Why the exec of an ELF file that starts with `head` failed with `error`, or empty.
+std::string elf_cause(int fd, const std::string &head, int error) {
+    if (error == ENOEXEC) {
+        // The referee itself runs here, so its own file shows what this machine takes.
+        const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        const std::string ours = elf_machine(bytes_at(self, 0, HEAD_BYTES));
+        if (self >= 0) close(self);
+        const std::string theirs = elf_machine(head);
+        return ours.empty() || theirs.empty() || ours == theirs ? "" : "it is built for another kind of machine";
+    }
+    const std::string loader = head[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                                            : elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd);
+    const std::string problem = loader.empty() ? "" : needed_file_problem(loader);
+    return problem.empty() ? "" : "its dynamic loader " + escaped(loader) + problem;
+}
+
+// What in the program's file made its exec fail with `error`, or empty when the file does not tell.
+std::string exec_cause(const std::string &program, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return "";
+    // Opened without waiting, as the name may be that of a FIFO.
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    const std::string head = bytes_at(fd, 0, HEAD_BYTES);
+    std::string cause;
+    if (head.compare(0, 2, "#!") == 0) {
+        cause = script_cause(head, error);
+    } else if (head.compare(0, SELFMAG, ELFMAG) == 0) {
+        cause = elf_cause(fd, head, error);
+    } else if (error == ENOEXEC) {
+        cause = head.empty() ? "it is empty" : "it is neither an ELF file nor a script with a #! line";
+    }
+    close(fd);
+    return cause;
 }
 
 }  // namespace
@@ -109,8 +214,11 @@
             *problem = "cannot run " + name + ": " + std::strerror(errno);
         } else if (std::filesystem::is_directory(player.program, error)) {
             *problem = "cannot run " + name + ": " + std::strerror(EISDIR);
-        } else if (const std::string reason = exec_problem(player.program); !reason.empty()) {
-            *problem = "cannot run " + name + ": " + reason;
+        } else if (const int failure = exec_error(player.program); failure != 0) {
+            *problem = "cannot run " + name + ": " + std::strerror(failure);
+            // The system's words may be about another file, such as a script's interpreter.
+            if (const std::string cause = exec_cause(player.program, failure); !cause.empty())
+                *problem += " (" + cause + ")";
         }
     }
     return player;
